The patch fuzz target drives the decoder with an input that succeeds on every read inside the patch. The interface promises that an error of the input is passed on unchanged, but the target never puts that to the test. A decoder that swallowed such an error or turned it into its own refusal would go unnoticed, and the installer could take a failing disk for a damaged patch. Fuzz this promise for accepted and refused patches alike, and check that nothing is written before the output in that case too. Existing inputs must keep their meaning.

The `input` lambda copies bytes out of `patch` and returns success. The one error it can return is `UnexpectedEof`, when a chunk is larger than what remains of the patch, and that case also sets `over_read`, which ends the run as a broken invariant. So no run that gets as far as looking at `result` has seen a failed read. The comment on `apply_patch` says that an error of `input` is passed on unchanged, and this target is the natural place to hold the decoder to that.

The promise matters because `IoResult` carries a kind precisely so that a caller can tell damage from other failures. If a read error came back as `InvalidData`, the user would probably be told that the patch is damaged when the disk or the source file is at fault. If it were swallowed, the decoder would go on with a chunk that nobody filled.

The simplest way to inject a failure would be to take a byte of the fuzz input that says which read fails. I don't want that, because it shifts the layout of the size and the patch, and every saved input would then mean something else. Instead I let the first run count its reads and apply the same patch a second time with one of those reads failing. The choice is `patch.size() % reads`, which is always a read that the first run really made, varies with the patch's length, and needs no byte to exist when the patch is empty. Failing each read in turn would be more thorough, but its cost grows with the square of the number of reads.

The second run relies on the decoder being deterministic: given the same reference, the same patch size and the same bytes, it asks for the same reads until the failing one. To keep the starting state equal I fill the output region with the canary again. From the chosen read on, every read fails, so a decoder that tried again would get the same error and not a chunk from a confused position. The error has the kind `Other` and its own text, and the whole `IoError` is compared with `==`. The decoder's own refusals are `InvalidData`, so they cannot be mistaken for it.

Take a patch of the four bytes DE AD BE EF, which is not the start of a zstd frame. Today the decoder refuses it, the target checks that the kind is `InvalidData` and that the text is not empty, and returns 0. With the change those two checks still come first. If the decoder made one read, as it probably does for so short a patch, 4 % 1 is 0, so the first read of the second run fails. The result must then be `Other` with the text "the patch's source failed", and a second `InvalidData` would abort the run.

For an accepted patch of 200,001 bytes read in full chunks of 131,072, there are two reads and 200,001 % 2 is 1. The second run gets its first chunk as before and fails on the second, when part of the output may already be written. That is the more interesting case, since the error then has to come back from the middle of a frame.

Order matters for accepted patches. The second run overwrites the output, so it may only start after the `memcmp` with zstd's own result. On the refused path it goes just before the early `return 0`. When the decoder refuses without reading at all, `reads` is 0, there is nothing to fail, and the helper returns at once, which also avoids a modulo by zero.

The check for bytes before the output is now needed after both runs, so I move that loop into `require_canary` with its message unchanged. The second input also requires that no chunk goes past the patch's end before it copies. The price is at most one more partial decode per input, which is acceptable for outputs this small. The comment at the top of the file describes what the target checks, so it has to mention the second run.

@@ -3,7 +3,9 @@
 // writes nothing outside the output (it ends where a guard page begins, the bytes before it are
 // checked), never writes into the reference (mapped read-only), reads the patch only in chunks
 // of at most 128 KiB and never past its end, refuses with InvalidData, and what it accepts is
-// exactly what zstd's one-shot decoder makes of the same frame.
+// exactly what zstd's one-shot decoder makes of the same frame. If the patch was read at all, it is
+// applied a second time with one of the reads failing: that error comes back unchanged, and again
+// nothing is written outside the output.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
   }
 };
 
+// `output` is a tail of `region`, which was filled with the canary before the decoder ran.
+void require_canary(const Guarded& region, std::span<const std::uint8_t> output) {
+  for (const std::uint8_t* p = region.base; p < output.data(); ++p)
+    require(*p == canary, "nothing is written before the output");
+}
+
+// Applies the patch again after a run that made `reads` reads, with an input that fails from one of
+// them on. The reads before it get the same bytes as in the first run, so the decoder reaches it.
+void require_input_error_kept(const Buffers& buffers, std::span<std::uint8_t> output,
+                              std::span<const std::uint8_t> patch, std::size_t reads) {
+  if (reads == 0) return;
+  const std::size_t failing_read = patch.size() % reads;
+  // Not InvalidData, so that it cannot be taken for a refusal of the decoder's own.
+  const qora::IoError failure{qora::IoErrorKind::Other, "the patch's source failed"};
+  std::memset(buffers.output.base, canary, buffers.output.size);
+  std::size_t pos = 0;
+  std::size_t read = 0;
+  auto input = [&](std::span<std::uint8_t> chunk) -> qora::IoResult<void> {
+    if (read++ >= failing_read) return qora::io_error(failure.kind, failure.text);
+    require(chunk.size() <= patch.size() - pos, "the patch is never read past its end");
+    std::memcpy(chunk.data(), patch.data() + pos, chunk.size());
+    pos += chunk.size();
+    return {};
+  };
+  const auto result = qora::apply_patch(buffers.ref, output, patch.size(), input);
+  require(!result && result.error() == failure, "an error of the input is passed on unchanged");
+  require_canary(buffers.output, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +112,9 @@
   std::size_t pos = 0;
   bool over_read = false;
   bool large_read = false;
+  std::size_t reads = 0;
   auto input = [&](std::span<std::uint8_t> chunk) -> qora::IoResult<void> {
+    ++reads;
     large_read |= chunk.size() > qora::patch_input_chunk;
     if (chunk.size() > patch.size() - pos) {
       over_read = true;
@@ -95,12 +128,11 @@
 
   require(!over_read, "the patch is never read past its end");
   require(!large_read, "the patch is read in chunks of at most 128 KiB");
-  const std::uint8_t* before = buffers.output.base;
-  const std::uint8_t* start = output.data();
-  for (const std::uint8_t* p = before; p < start; ++p) require(*p == canary, "nothing is written before the output");
+  require_canary(buffers.output, output);
   if (!result) {
     require(result.error().kind == qora::IoErrorKind::InvalidData, "a damaged patch is refused as invalid data");
     require(!result.error().text.empty(), "a refusal has a message");
+    require_input_error_kept(buffers, output, patch, reads);
     return 0;
   }
   require(pos == patch.size(), "an applied patch was read to its end");
@@ -114,5 +146,7 @@
   ZSTD_freeDCtx(dctx);
   require(!ZSTD_isError(n) && n == output_size, "an applied patch is a frame of the output's size");
   require(std::memcmp(expected.data(), output.data(), output_size) == 0, "an applied patch gives zstd's own output");
+  // Last, because it overwrites the output.
+  require_input_error_kept(buffers, output, patch, reads);
   return 0;
 }
